When a string, integer or string-list member of a JSON record has the wrong type, the error says only what was wanted, for example that `mtu` is not an integer that fits in 64 signed bits. It should also say what the document holds instead: the number or boolean itself, the start of a string, or that it is an array or object. For a list with a bad element, say which element. If the document spells the member name in different case, show that spelling. Existing message text should stay as the beginning, so that a bad record can be corrected from the error alone.

The three readers `text`, `integer` and `textList` report a mismatch through `typeError`, which builds a message from the member name and a phrase for the wanted type. The value that caused the failure is at hand each time, through `m` or `e`, but none of it reaches the message. Someone who reads the error learns which rule was broken, not what broke it.

Take a document `{"version":"1"}` read with `integer("version", ...)`. Today the error is `json: member "version" is not an integer that fits in 64 signed bits`. That text is the same for a quoted number, for 1.5, for an object and for 9223372036854775808, which is one above the largest signed 64-bit value. These are four different mistakes with four different corrections, and the reader has to find the document to tell them apart. The recovery journal and the control request decoder both read integer members this way, so the ambiguity matters in practice.

Name matching makes it worse. Member names match without regard to ASCII case and the last match wins, so a document such as `{"mtu":1500,"MTU":"1500"}` fails on its second member. The message nevertheless speaks of `mtu`, and whoever looks for that name finds a perfectly good 1500. When the spelling differs from the name the reader asked for, the error should therefore quote the spelling in the document.

`typeError` is the obvious place to do this, but it is a static member declared in the header with two string parameters, and `objectList` in the header calls it as well. Giving it the value and the object would change that declaration. The `want` parameter is free text that ends the message, however, so I can leave `typeError` as it is and have the readers pass a longer phrase. A short comment on `typeError` should say that `want` may go on to describe what was found.

I split the work into two helpers in the anonymous namespace. `describeValue` turns one value into a phrase such as `the number 1.5` or `an array`. `wantedButFound` joins the wanted type, the word "but" and that phrase, and then appends the document's spelling where it differs. They stay separate because a list element needs a description of the element but the spelling of the member that holds it.

How much of the value to show depends on its type. Numbers and booleans are short, and their value is usually the whole mistake, so they appear in full. A string is worth showing because a quoted number is such a likely error, but it can be of any length. I cut it to 40 characters with `truncateUTF8Chars`, which the error header already provides for message texts and which counts code points, so no character is split. Arrays and objects are named by type only, since their contents have no useful short form.

The shown string goes through `appendJsonString`, so quotes, control characters and the like are escaped as they are in every record the program writes, and a line feed inside the string cannot break the message over two lines. If the string was cut, three dots follow the closing quote. Being outside the quotes, they cannot be mistaken for part of the value. An empty string comes out as `the string ""`, which needs no special case.

Numbers go through `encodeValue`, the function that already writes numbers in records, so no second number format appears in this code. There is one limit to accept: an integer literal too large for 64 unsigned bits is held by the parser as a floating-point value. The literal 100000000000000000000 is thus reported as `the number 1e+20`, not digit for digit. That still tells the reader that the number is far too large, and keeping the literal text would need a different parser setup.

With these helpers, the `version` example gives `json: member "version" is not an integer that fits in 64 signed bits but the string "1"`. The document with two spellings, read as `mtu`, gives the same wanted phrase followed by `but the string "1500"; the document spells it "MTU"`. In both cases the old message is the exact beginning of the new one, so anything that looks for the old text within the message still finds it.

To find the spelling, `wantedButFound` walks the object's members and picks the one whose address equals that of the failing member. Comparing names again would not be enough, because several members can match the same name. The address identifies precisely the member that the reader examined. The walk happens only when an error is being built, so successful reads do no extra work.

For `textList` there are two distinct failures. If the member is not an array at all, the description covers the member itself, as in the other readers. If an element is wrong, the position is what the reader needs. Each earlier element, null ones included, has put exactly one entry into `items`, so `items.size()` is already the zero-based index of the failing element, and no separate counter is needed. A list `["a",null,7]` under `original` therefore ends in `is not an array of strings but an array holding the number 7 at index 2`, where today it stops after the word "strings".

Nothing about acceptance should move. The type checks keep their conditions, a missing or null member still returns success before any description is built, and `textList` still leaves `out` alone when an element fails, because the assignment comes after the loop. Null consequently never reaches `describeValue` from these readers. Its default case simply returns the library's type name, which also covers binary values.

The callers pass plain names and output variables, and no signature changes for them. The one visible difference is the longer text, so any test that compares a complete type error for equality still has to be checked. The messages from `objectList` stay as short as they are now, because that template lives in the header and passes its own wording to `typeError`.

Tests should pin down the complete text for a quoted number, a fraction such as 1.5, a boolean where a string is wanted, and 9223372036854775808 read as an integer. A string of exactly 40 characters should appear without dots and one of 41 with them, preferably with a non-ASCII character near the cut. The list case should include a null before the bad element to fix the index. A document with two spellings should name the later one, and a document spelled just as requested should have no spelling note.

@@ -3,7 +3,8 @@
  * compact text, sending every string and member name through appendJsonString, while parseJson and
  * JsonFields read a decoded document. JsonFields keeps only a pointer to the object it was built
  * from, and each field reader looks its member up through find before checking the member's JSON
- * type.
+ * type. When the type is wrong, the error names the wanted type first and then what the document
+ * holds instead.
  */
 #include "mactun/json.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace mactun {
 namespace {
+
+// How much of a string value an error text shows, in UTF-8 characters.
+constexpr std::size_t kShownStringChars = 40;
 
 // Written by hand rather than with dump so that every string follows appendJsonString's escaping;
 // members come out in iteration order, which for ordered_json is insertion order.
@@ -51,6 +55,56 @@
   }
 }
 
+// Describes a value for an error text. Numbers and booleans show their value and a string shows its
+// beginning, since that is usually the whole mistake (a number in quotes, a fraction for an
+// integer). Arrays and objects show only their type, as their contents can be of any length.
+std::string describeValue(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::boolean: return v.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::string: {
+      const std::string& text = v.get_ref<const std::string&>();
+      const std::string_view shown = truncateUTF8Chars(text, kShownStringChars);
+      std::string out = "the string ";
+      appendJsonString(out, shown);
+      // Outside the quotes, so that the dots are not taken for part of the value.
+      if (shown.size() < text.size()) out += "...";
+      return out;
+    }
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: {
+      // An integer literal beyond 64 bits was parsed as a float, so 100000000000000000000 is shown
+      // as 1e+20.
+      std::string out = "the number ";
+      encodeValue(out, v);
+      return out;
+    }
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    default:
+      // The field readers accept null, and a parsed document holds no binary values.
+      return v.type_name();
+  }
+}
+
+// The end of a type error's text: the wanted type, then what was found. `member` is the value in
+// `object` that was looked up as `name`. Names match without regard to ASCII case, so the
+// document's own spelling follows when it differs; with "mtu" and "MTU" both present it tells
+// which of the two is wrong.
+std::string wantedButFound(const Json& object, std::string_view name, const Json& member,
+                           std::string_view want, std::string_view found) {
+  std::string out(want);
+  out += " but ";
+  out += found;
+  for (const auto& [key, value] : object.items()) {
+    // Compared by address, because several members can match the same name.
+    if (&value != &member || key == name) continue;
+    out += "; the document spells it ";
+    appendJsonString(out, key);
+  }
+  return out;
+}
+
 // Folds only A to Z to lower case; bytes of 0x80 and above must match exactly, so "Name" equals
 // "NAME" but non-ASCII letters are never folded.
 bool equalFoldASCII(std::string_view a, std::string_view b) {
@@ -98,6 +152,8 @@
   return found;
 }
 
+// `want` ends the text: either the wanted type alone or, from the readers below, the result of
+// wantedButFound, which goes on to say what the document holds.
 Error JsonFields::typeError(std::string_view name, std::string_view want) {
   return Error::msg("json: member \"" + std::string(name) + "\" is not " + std::string(want));
 }
@@ -105,7 +161,9 @@
 Error JsonFields::text(std::string_view name, std::string& out) const {
   const Json* m = find(name);
   if (m == nullptr || m->is_null()) return Error();
-  if (!m->is_string()) return typeError(name, "a string");
+  if (!m->is_string()) {
+    return typeError(name, wantedButFound(*object_, name, *m, "a string", describeValue(*m)));
+  }
   out = m->get<std::string>();
   return Error();
 }
@@ -125,19 +183,27 @@
     out = static_cast<std::int64_t>(m->get<std::uint64_t>());
     return Error();
   }
-  return typeError(name, "an integer that fits in 64 signed bits");
+  return typeError(name, wantedButFound(*object_, name, *m, "an integer that fits in 64 signed bits",
+                                        describeValue(*m)));
 }
 
 Error JsonFields::textList(std::string_view name, std::vector<std::string>& out) const {
   const Json* m = find(name);
   if (m == nullptr || m->is_null()) return Error();
-  if (!m->is_array()) return typeError(name, "an array");
+  if (!m->is_array()) {
+    return typeError(name, wantedButFound(*object_, name, *m, "an array", describeValue(*m)));
+  }
   // Collected in a local vector so that an error partway through leaves `out` as it was.
   std::vector<std::string> items;
   for (const Json& e : *m) {
     // A null element becomes an empty string rather than an error.
     if (e.is_null()) { items.emplace_back(); continue; }
-    if (!e.is_string()) return typeError(name, "an array of strings");
+    if (!e.is_string()) {
+      // Every earlier element produced one item, so the item count is this element's index.
+      const std::string found =
+          "an array holding " + describeValue(e) + " at index " + std::to_string(items.size());
+      return typeError(name, wantedButFound(*object_, name, *m, "an array of strings", found));
+    }
     items.push_back(e.get<std::string>());
   }
   out = std::move(items);
